The menus have a zoom factor of their own, ScreenMeister::getMenuZoom(): it equals the in-game zoom on a window smaller than the designed 940 x 720 and stays at 1 on larger ones. The screen tests check only getZoom(), so a menu factor that grew with a large window, or failed to shrink on a small one, would pass unnoticed, and pages would be cut off or oversized. Please cover the menu factor in automatic and fixed resolution modes, on a small desktop, and at the moment a scene is told to lay itself out again.

ScreenMeister has two factors. getZoom() is the in-game one, and getMenuZoom() is the one for pages and overlay menus. The header states the contract of the second: it is getZoom() on a window smaller than the designed 940 x 720, so that every page stays whole, and 1 on larger windows, where the menus keep their designed size. These tests never call getMenuZoom(), so nothing here holds that contract.

The gap is easy to see with a window of 1600 x 900 in automatic mode. The present test checks that the logical size is 1600 by 900, that screen2D keeps a scaleX of 1 and that no window request is made. The in-game factor for that size is 1.25, because 900 / 720 is smaller than 1600 / 940. If getMenuZoom() simply returned getZoom(), the menus would grow to 1.25 and this test would still pass. With the new lines it expects 1.25 from getZoom() and 1 from getMenuZoom(), so that mistake fails.

The opposite mistake matters more to a player. At 800 x 600 the ratios are about 0.851 and 0.833, so the smaller one rounds to 0.83. A menu factor stuck at 1 would lay a 940 x 720 page out in an 800 x 600 window and lose its edges. The present test for that size checks the request for 940 x 720 and the count of two resize notices, but no factor. The new lines expect 0.83 before the window manager acts and 1 after three frames, when the window is 940 x 720.

Asking the function for its value after the fact is only half of the check. Pages take their factor when the scene is told about a new size, so a value that is correct a frame later but stale during the notice would still give a wrong layout. The Counter scene in the fixture already receives every resized() call and only increments n. I let it also store what getMenuZoom() returns at that moment. The count stays as it is, so the existing checks on resizes->n keep their meaning.

A small fixture helper, expectMenuZoom, then compares both values with the expected one: the factor now, and the factor the scene read at its last notice. I prefer this to repeating two expectations in each test, because forgetting the second one would be easy. It belongs in Screen rather than at file scope, since it needs the resizes scene, and SmallDesktop inherits it from there.

For the numbers themselves I want a table in the ScreenZoom suite, which needs no running application: it sets the stage size and the resolution directly. I considered adding a column to the existing rounding test, but its subject is the rounding of getZoom(), and the menu cases need sizes chosen for another reason. A separate test keeps both names honest. Each row carries both factors, so a failure shows whether the shared ratio or the limit at 1 is wrong.

The rows cover the limit from both sides. 940 x 720, 1880 x 720, 1024 x 768 and 1920 x 1080 give in-game factors of 1, 1, 1.07 and 1.5, and the menus get 1 in all four. 800 x 600 and 470 x 360 are small on both axes and give 0.83 and 0.5 for both factors. 752 x 1080 and 1920 x 576 are small on one axis only, and each gives 0.8. Those two rows catch an implementation that shrinks the menus only when both axes are too small.

Rounding to hundredths makes the edge slightly soft. A width of 936 gives 0.9957, which rounds to 1, while 935 gives 0.9947, which rounds to 0.99. I include both, because this is where the menus begin to shrink. It also means a page can be larger than the window by up to half a hundredth of its designed size. The check that the scaled page fits therefore allows 940 * 0.005 on the width and 720 * 0.005 on the height; without that allowance the 936 row would fail for a correct factor.

A fixed resolution needs its own cases, since the factor then comes from the resolution and not from the window. With a stage of 800 x 600 and a resolution of 752 x 576, I expect 0.8, where measuring the window would give 0.83. With 1600 x 900 on a stage of 1880 x 1440, the in-game factor is 1.25 and the menus stay at 1.

The table sets sizes by hand, so one test must also drive real resize events. I switch applyRequests off, which leaves the headless window at whatever size the test gives it, as a window manager that ignores requests would. The window goes through 800 x 600, 752 x 900 and 1880 x 540, and the menus should follow with 0.83, 0.8 and 0.75. At 1200 x 900 the in-game factor is 1.25 and the menus return to 1. That last step guards against a factor that shrinks and then stays small.

On the small desktop the window settles at 798 x 574, where the in-game factor is 0.8. The shared check there already expects that value, and the menus must have the same one, so I add it next to the existing line. Every test that ends in this state then also covers the menus, including what the scene read when the window reached its final size.

The same desktop is a good place for a fixed resolution below the designed size. 658 x 504 is exactly 0.7 of 940 x 720 on both axes, and it fits into the room of 798 x 574. After it settles, the logical size should be 658 x 504 and both factors 0.7. Going back to the automatic entry should then give the whole room again, and with it 0.8. I do not assert a menu factor for a large fixed resolution squeezed into this small room, because the header speaks of the window there and I would have to check the implementation first.

Two existing fixed-resolution tests gain the limit as well. With 1024 x 768 stretched over a 1920 x 1080 stage, getZoom() is 1.07 and the menus stay at 1, since the layer's 1.875 and 1.40625 already enlarge them. Where the window manager stops at 1366 x 768 although 1920 x 1080 is wanted, the logical size gives 1.5, and the menus again stay at 1.

No existing expectation is removed or relaxed, and no production code has to change. All expected values follow from the contract in the header and from the rounding that the present tests rely on. I compare with EXPECT_DOUBLE_EQ, as the other factor checks do. The only tolerance is the rounding allowance in the page-fits check, and there it is explained by a comment.

@@ -23,10 +23,19 @@
   }
   struct Counter : Scene {
     int n = 0;
-    void resized() override { ++n; }
+    double menuZoom = 0;  // what a page laid out at the last notice would take
+    void resized() override {
+      ++n;
+      menuZoom = ScreenMeister::getMenuZoom();
+    }
   };
   kit::NullWindow* win() { return kit::Stage::get().nullWindow(); }
   void stageSize(int w, int h) { kit::Stage::get().resize(w, h); }
+  // The menus' factor now, and the one the scene read when it was last told to lay itself out.
+  void expectMenuZoom(double zoom) {
+    EXPECT_DOUBLE_EQ(ScreenMeister::getMenuZoom(), zoom);
+    EXPECT_DOUBLE_EQ(resizes->menuZoom, zoom);
+  }
   std::shared_ptr<Counter> resizes;
 };
 
@@ -52,10 +61,58 @@
   Main::resetAll();
 }
 
+// Below the designed 940 x 720 the menus shrink with the in-game factor, so a whole page still
+// fits the window; from there up they keep their designed size.
+TEST(ScreenZoom, MenusShrinkWithASmallWindowAndNeverGrow) {
+  Main::resetAll();
+  Settings::resolution = ScreenRes(0, 0, true);
+  struct Case {
+    int w, h;
+    double zoom, menuZoom;
+  } cases[] = {
+      // The designed size and above.
+      {940, 720, 1.0, 1.0},
+      {1880, 720, 1.0, 1.0},
+      {1024, 768, 1.07, 1.0},
+      {1920, 1080, 1.5, 1.0},
+      // The smallest width that still rounds to 1, and the next one down.
+      {936, 720, 1.0, 1.0},
+      {935, 720, 0.99, 0.99},
+      // Smaller on both axes, then on one only.
+      {800, 600, 0.83, 0.83},
+      {470, 360, 0.5, 0.5},
+      {752, 1080, 0.8, 0.8},
+      {1920, 576, 0.8, 0.8},
+  };
+  for (auto c : cases) {
+    kit::Stage::get().stageWidth = c.w;
+    kit::Stage::get().stageHeight = c.h;
+    EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), c.zoom) << c.w << "x" << c.h;
+    const double menuZoom = ScreenMeister::getMenuZoom();
+    EXPECT_DOUBLE_EQ(menuZoom, c.menuZoom) << c.w << "x" << c.h;
+    // The page is whole, but for the half hundredth that rounding may add.
+    EXPECT_LE(940 * menuZoom, c.w + 940 * 0.005) << c.w << "x" << c.h;
+    EXPECT_LE(720 * menuZoom, c.h + 720 * 0.005) << c.w << "x" << c.h;
+  }
+  // A fixed resolution is measured by itself here too.
+  kit::Stage::get().stageWidth = 800;
+  kit::Stage::get().stageHeight = 600;
+  Settings::resolution = fixed(752, 576);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getMenuZoom(), 0.8);
+  kit::Stage::get().stageWidth = 1880;
+  kit::Stage::get().stageHeight = 1440;
+  Settings::resolution = fixed(1600, 900);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 1.25);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getMenuZoom(), 1.0);
+  Main::resetAll();
+}
+
 TEST_F(Screen, AutomaticModeFollowsTheWindowUnscaled) {
   stageSize(1600, 900);
   EXPECT_EQ(ScreenMeister::getWidth(), 1600);
   EXPECT_EQ(ScreenMeister::getHeight(), 900);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 1.25);
+  expectMenuZoom(1.0);
   EXPECT_DOUBLE_EQ(Main::i->screen2D->scaleX, 1);
   EXPECT_EQ(win()->requests, 0);
 }
@@ -67,9 +124,28 @@
   EXPECT_EQ(win()->lastWidth, 940);
   EXPECT_EQ(win()->lastHeight, 720);
   EXPECT_EQ(resizes->n, 2);  // once for the request, once by Main.resize
+  expectMenuZoom(0.83);      // whole in the small window until then
   steps(3);                  // the window manager carries the request out
   EXPECT_EQ(kit::Stage::get().stageWidth, 940);
   EXPECT_EQ(kit::Stage::get().stageHeight, 720);
+  expectMenuZoom(1.0);
+}
+
+// A window manager that ignores the requests: the menus follow each size the window has, and are
+// back at their designed size once it is large enough.
+TEST_F(Screen, MenusFollowAWindowThatStaysSmall) {
+  win()->applyRequests = false;
+  stageSize(800, 600);
+  steps(3);
+  EXPECT_EQ(ScreenMeister::getWidth(), 800);
+  expectMenuZoom(0.83);
+  stageSize(752, 900);  // too narrow only
+  expectMenuZoom(0.8);
+  stageSize(1880, 540);  // too low only
+  expectMenuZoom(0.75);
+  stageSize(1200, 900);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 1.25);
+  expectMenuZoom(1.0);
 }
 
 // An 800 x 600 screen whose window manager draws a 25-pixel title bar and 1-pixel edges: the
@@ -101,6 +177,7 @@
     EXPECT_LE(win()->y + s.stageHeight + 1, 600);
     EXPECT_EQ(ScreenMeister::getWidth(), 798);
     EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 0.8);
+    expectMenuZoom(0.8);
     EXPECT_DOUBLE_EQ(Main::i->screen2D->scaleX, 1);
     // Stable: the window asks for nothing more.
     const int before = win()->requests;
@@ -130,6 +207,20 @@
   // And again from the window Auto left.
   ScreenMeister::setResolution(fixed(1024, 768));
   settle();
+  ScreenMeister::setResolution(Settings::allResolutions[0]);
+  settle();
+  expectWholeInTheRoom();
+}
+
+// 658 x 504 is 0.7 of the designed size on both axes and fits the room.
+TEST_F(SmallDesktop, MenusTakeTheFactorOfASmallFixedResolution) {
+  ScreenMeister::setResolution(fixed(658, 504));
+  settle();
+  EXPECT_EQ(ScreenMeister::getWidth(), 658);
+  EXPECT_EQ(ScreenMeister::getHeight(), 504);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 0.7);
+  expectMenuZoom(0.7);
+
   ScreenMeister::setResolution(Settings::allResolutions[0]);
   settle();
   expectWholeInTheRoom();
@@ -149,6 +240,9 @@
   EXPECT_DOUBLE_EQ(Main::i->debugLayer2D->scaleX, 1.875);
   EXPECT_DOUBLE_EQ(Main::i->transitionLayer->scaleX, 1.0);
   EXPECT_EQ(ScreenMeister::getWidth(), 1024);
+  // The stretch alone enlarges the menus.
+  EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 1.07);
+  expectMenuZoom(1.0);
   // So the fades cover the whole screen, not the logical size in its corner.
   stageSize(2560, 1440);
   const auto& fade = Main::i->transitionLayer->graphics.shapes();
@@ -207,6 +301,8 @@
   // One more request after the real change, then none while the window stays put.
   EXPECT_LE(win()->requests, requestsAfterFirst + 1);
   EXPECT_DOUBLE_EQ(Main::i->screen2D->scaleX, 1366.0 / 1920.0);
+  EXPECT_DOUBLE_EQ(ScreenMeister::getZoom(), 1.5);
+  expectMenuZoom(1.0);
 }
 
 TEST_F(Screen, ToggleFullscreenTwiceReturnsToWindow) {
